An empty password answer and a password entry ended by ESC or by the end of input are both declined, but the program has to tell them apart: only the first leads on to the question about skipping the entry. The console prompt tests should pin down that distinction, including after an earlier entry, and that the skip question cancels when input runs out, so that a regression is noticed.

`AskPasswordConsole` returns false for several different endings: Enter on nothing typed, ESC, and the end of input. The return value alone therefore cannot tell a caller which one happened. The prompts header declares `passwordLeftEmpty()` for exactly that purpose, and `AskSkipEntryPasswordConsole()` as the question that follows an empty answer. At present, the end-of-input checks finish with `EXPECT_FALSE(AskPasswordConsole(password, false, "a.zq"))`. That assertion would still hold if a lost input were reported as an empty answer, and the skip question is not asked there at all.

The header states the contract plainly: the answer is true only when the last password entry ended with Enter on nothing typed, and not with ESC, an interrupt or the end of input. The phrase about the last entry matters as much as the rest. The answer is probably kept in some state that outlives the call, so an implementation could set it on a bare Enter and forget to clear it later. For that reason I let every row of the new test begin with a bare Enter, which makes the answer true, and only then run the entry under test. A fresh terminal with a single entry per row would be shorter, but it could miss a stale answer.

Take the typed bytes of a bare newline followed by ESC. The first entry declines and `passwordLeftEmpty()` must be true; the second also declines, yet the answer must now be false. Asserting only the two return values would give false twice and show no difference. With a newline followed by "z" and another newline, the second entry is accepted and the answer must again be false. The rows also cover ESC after some characters, and the end of input both with and without characters typed before it. A last terminal runs the opposite order, an accepted "z" and then a bare Enter, so an answer that could only ever be cleared would fail too. Checking that `Unread()` is 0 confirms that both entries in a row consumed their own bytes and that neither ended early.

For the end of input I extend the existing checks, because the scripted terminal there has already run dry. After the declined password, `passwordLeftEmpty()` must be false, and `AskSkipEntryPasswordConsole()` must return `CFMD_CANCEL`, which the header gives as its answer when input ends. A skip answer at that point would let the program carry on with further entries although nobody is there to answer.

I leave the typed keys and the wording of the skip question out, since the header gives only its answer codes, and I do not want to fix texts by guesswork. An interrupt is also left out, because the scripted terminal supplies bytes and has no way to raise one. Only tests change, so callers of the prompts notice nothing.

@@ -243,6 +243,33 @@
     }
 }
 
+TEST(ConsolePrompts, OnlyEnterOnNothingTypedLeavesThePasswordEmpty)
+{
+    struct Case
+    {
+        // The second entry of each terminal; the first is always a bare Enter.
+        QByteArray typed;
+        bool accepted;
+    } cases[] = {{"\x1b", false}, {"ab\x1b", false}, {"", false}, {"ab", false}, {"z\n", true}};
+    for (const Case& c : cases) {
+        CConsoleTerminal terminal(QByteArray("\n") + c.typed);
+        QString password;
+        EXPECT_FALSE(AskPasswordConsole(password, false, "a.zq"));
+        EXPECT_TRUE(passwordLeftEmpty());
+        // The answer is about the last entry, so the bare Enter before must not show through.
+        EXPECT_EQ(AskPasswordConsole(password, false, "a.zq"), c.accepted) << c.typed.constData();
+        EXPECT_FALSE(passwordLeftEmpty()) << c.typed.constData();
+        EXPECT_EQ(terminal.Unread(), 0);
+    }
+    // The other way round: a bare Enter after an accepted password.
+    CConsoleTerminal terminal("z\n\n");
+    QString password;
+    EXPECT_TRUE(AskPasswordConsole(password, false, "a.zq"));
+    EXPECT_FALSE(passwordLeftEmpty());
+    EXPECT_FALSE(AskPasswordConsole(password, false, "a.zq"));
+    EXPECT_TRUE(passwordLeftEmpty());
+}
+
 TEST(ConsolePrompts, AGivenPasswordMakesTheFirstEntrySayItWasWrong)
 {
     const QString ask = "a.zq\nArchive is password protected, type password (ESC to cancel): \n";
@@ -305,6 +332,10 @@
     EXPECT_TRUE(folder.isEmpty());
     QString password;
     EXPECT_FALSE(AskPasswordConsole(password, false, "a.zq"));
+    // A lost input is no empty answer, and the question that follows an empty answer must not take
+    // it for leave to skip the entry.
+    EXPECT_FALSE(passwordLeftEmpty());
+    EXPECT_EQ(AskSkipEntryPasswordConsole(), CFMD_CANCEL);
 }
 
 TEST(ConsolePrompts, EndOfInputWhileNamingCancels)
